The window loading tests check the growth of an undersized window mainly by its final size. A Resized run leaves the same bare log entry whatever size it sees, so a wrong size in between goes unnoticed. The test named for growth before the window shows does not check that part, and the 1000 x 700 drag case resizes to the size the window already has. The tests should pin which sizes the runs see, whether the window is on screen by then, and that runs do not nest. Height writes, the exact 625 x 400 minimum and a handler that always writes one fixed size need cases too.

GrowToMinimum begins by pushing the constant string "resized" into the log. It then reads the outer width and height and compares them with 625 and 400. The log can therefore tell how many times the handler ran, but not what it read, whether the window was visible, or whether one run started inside another.

That matters because the order of these runs is a contract of the runtime. Its interface says that a width or height write resizes the window at once and raises Resized before the write returns, and that changes made by a Moved or Resized handler are reported once that handler has returned. A count and a final size pin only part of this. A runtime that reported an old size in one run and caught up in the next could still end at the right numbers.

The load test shows the gap most clearly. AWindowLoadedBelowItsMinimumIsGrownBeforeItShows loads a window 380 high and checks that it ends at 820 x 400. These checks come after LoadStartWindow has returned, when the window should already be on screen. If the runtime showed the window at 800 x 380 and grew it afterwards, the size checks would still pass, although the name of the test would be wrong.

The drag test has a weaker spot of another kind. For each case it first drags the window to 1000 x 700 and then to the size of the case. The last case is itself 1000 x 700, so its second drag changes nothing, and the case does not show that a sufficient size gets its one run and stays as it is. A starting size that no case uses repairs this. I take 1000 x 720, which differs from the old starting size only in height.

I want the information in the log entry itself, because the tests already compare whole logs and a failed comparison then prints the full sequence. Each entry becomes "resized", the size that the handler reads, and the result of Visibility(), for example "resized 610 x 600 shown". A small object made at the top of the handler writes the entry and lives until the handler returns. If another run is still active when it is made, it pushes "nested" first, so that any exact comparison fails.

The alternative is to keep the bare entry and collect sizes in a second vector. That would leave two records to clear and compare, and the order between them would be lost. Another is to log a start and an end entry for each run. That shows nesting as well, but it doubles the counts that the present checks state, such as 9 for the write of 610. One entry per proper run keeps those counts valid.

For the expected side I add a helper, GrowthRuns, that lists the entries from a starting size: the first size, then one entry per step of 2 until the width is at least 625 and the height at least 400. It writes the rule with its own literals instead of sharing constants with the handler, so that a slip in one of the two shows up as a mismatch. The literal end sizes in the drag cases and the literal count of 9 stay, so the expectations do not rest on the helper alone.

Take the write of 610 to a window of 800 x 600. Under the present lines the log holds nine equal strings, "resized". Under the new ones it starts with "resized 610 x 600 shown" and "resized 612 x 602 shown", and ends with "resized 626 x 616 shown". The count is still nine, but each growth step is now tied to the size that its run saw.

For the window loaded at 800 x 380, the expected log has eleven entries, from "resized 800 x 380 hidden" to "resized 820 x 400 hidden". An entry with "shown" at any point means that the window appeared too early. The log is shared between tests, so this test has to clear it before loading. I also check that the window is visible at the end, since a window that never appeared would satisfy the hidden entries as well.

The drag cases gain the exact boundary. The handler uses >= on both sides, so 625 x 400 gets one run and stays, whereas 624 x 400 takes one step to 626 x 402 and 625 x 399 takes one step to 627 x 401. The log is cleared between the two drags of a case, so each comparison covers only the drag under test.

Writes from outside a handler need a height case and a case with two writes in a row. A height of 390 on a window 800 wide needs five steps and ends at 810 x 400, so six runs are expected. A width write of 700 followed by a height write of 500 should give two runs, at 700 x 600 and at 700 x 500, because each write raises Resized before it returns. This complements the growth step, where one further run covers both of the handler's writes.

The last new behaviour to pin is a handler that writes one fixed size without any condition. It relies on a write of the present size raising nothing, this time from inside a run. With a handler that holds 720 x 620, loading at 800 x 600 should log two hidden entries, 800 x 600 and 720 x 620. A later width write of 900 should log 900 x 620 and 720 x 620, and the window should be back at 720 x 620 when the write returns. If the second run's writes counted as changes, this would never settle, so the test gets a Watchdog.

In the minimising test I leave the first entry loosely checked, because the size of a minimised window probably depends on the platform. The restoring run is definite, so its entry should read 800 x 600. The check of two entries becomes an ASSERT, since the next line reads the last entry. In the test of late answers, the single entry after the user's drag can be compared exactly with 950 x 650.

These expectations follow from the runtime's stated rules and from the sizes and counts already checked, and nothing in the runtime has to change. The one point that I still want to confirm by running the suite is that a drag by the user yields exactly one run per size on the offscreen platform. The single entry after the 950 x 650 drag suggests that it does.

@@ -22,7 +22,8 @@
 // share; the handlers write to a common log, from which the tests read order and count. Read and
 // Write go through the numbered property interface, while the Qt widgets are inspected directly
 // for what properties do not show. The second half binds Resized to a handler that itself writes
-// sizes, so it tests how such writes and the events they cause follow one another.
+// sizes, so it tests how such writes and the events they cause follow one another. There each run
+// logs the size it sees, and the tests compare the whole sequence.
 constexpr WindowId Main = 0x52000001;
 constexpr UnitId MainUnit = 0x06000001;
 constexpr UnitId Text = 0x16000002, Speak = 0x16000003, Strip = 0x16000004, StripButton = 0x16000005,
@@ -166,9 +167,44 @@
   }
 }
 
+// The log entry of one run of a Resized handler that saw this outer size.
+std::string RunAt(std::int32_t width, std::int32_t height, const std::string& visibility) {
+  return "resized " + std::to_string(width) + " x " + std::to_string(height) + " " + visibility;
+}
+
+// Stands at the top of a Resized handler and lives as long as the run. A run that starts while
+// another is still active leaves an extra entry, which no expected log contains.
+class LoggedRun {
+ public:
+  LoggedRun() {
+    if (active_++ > 0) Log().push_back("nested");
+    Log().push_back(
+        RunAt(Read(MainUnit, CommonProperty::Width), Read(MainUnit, CommonProperty::Height), Visibility()));
+  }
+  ~LoggedRun() { --active_; }
+  LoggedRun(const LoggedRun&) = delete;
+  LoggedRun& operator=(const LoggedRun&) = delete;
+
+ private:
+  static inline int active_ = 0;
+};
+
+// The entries GrowToMinimum should leave from a starting size on: one for that size, then one for
+// each step. The rule is written out here a second time on purpose, so that a slip in the handler
+// does not carry over into what the tests expect of it.
+std::vector<std::string> GrowthRuns(std::int32_t width, std::int32_t height, const std::string& visibility) {
+  std::vector<std::string> runs{RunAt(width, height, visibility)};
+  while (width < 625 || height < 400) {
+    width += 2;
+    height += 2;
+    runs.push_back(RunAt(width, height, visibility));
+  }
+  return runs;
+}
+
 // The reader's layout rule: at least 625 x 400, grown 2 pixels at a time while disabled.
 void GrowToMinimum() {
-  Log().push_back("resized");
+  const LoggedRun run;
   const std::int32_t width = Read(MainUnit, CommonProperty::Width);
   const std::int32_t height = Read(MainUnit, CommonProperty::Height);
   // Both sides have to be large enough in the same run; that run enables the window again and
@@ -199,13 +235,16 @@
   const struct {
     std::int32_t width, height, endWidth, endHeight;
   } cases[] = {{600, 600, 626, 626}, {800, 380, 820, 400}, {623, 500, 625, 502}, {624, 399, 626, 401},
-               {600, 390, 626, 416}, {1000, 700, 1000, 700}};
-  // Starting from 1000 x 700 makes the cases independent of one another. The side that falls short
-  // sets the number of steps, and the other grows along: 600 x 390 needs 13 steps for its width,
-  // giving 626 x 416.
+               {600, 390, 626, 416}, {625, 400, 625, 400}, {624, 400, 626, 402}, {625, 399, 627, 401},
+               {1000, 700, 1000, 700}};
+  // Starting from 1000 x 720 makes the cases independent of one another, and as no case has that
+  // size, each one is a real change. The side that falls short sets the number of steps, and the
+  // other grows along: 600 x 390 needs 13 steps for its width, giving 626 x 416.
   for (const auto& c : cases) {
-    runtime::testing::ResizeByUser(Main, 1000, 700);
+    runtime::testing::ResizeByUser(Main, 1000, 720);
+    Log().clear();
     runtime::testing::ResizeByUser(Main, c.width, c.height);
+    EXPECT_EQ(Log(), GrowthRuns(c.width, c.height, "shown")) << c.width << " x " << c.height;
     EXPECT_EQ(Read(MainUnit, CommonProperty::Width), c.endWidth) << c.width << " x " << c.height;
     EXPECT_EQ(Read(MainUnit, CommonProperty::Height), c.endHeight) << c.width << " x " << c.height;
     EXPECT_EQ(Read(MainUnit, CommonProperty::Disable), 0);
@@ -223,7 +262,11 @@
 
 TEST(WindowSizeWriteTest, AWindowLoadedBelowItsMinimumIsGrownBeforeItShows) {
   TestApplication app{smallProgram};
-  LoadStartWindow(Main);
+  Log().clear();
+  LoadStartWindow(Main);
+  // Every run, the last one included, finds the window still off the screen.
+  EXPECT_EQ(Log(), GrowthRuns(800, 380, "hidden"));
+  EXPECT_TRUE(runtime::testing::WindowWidget(Main)->isVisible());
   // The height needs 10 steps from 380 to 400, which also take the width from 800 to 820.
   EXPECT_EQ(Read(MainUnit, CommonProperty::Width), 820);
   EXPECT_EQ(Read(MainUnit, CommonProperty::Height), 400);
@@ -237,10 +280,33 @@
   Write(MainUnit, CommonProperty::Width, 610);
   // The write's own run, then one run after each of the eight growth steps, all before it returned.
   EXPECT_EQ(Log().size(), 9u);
+  EXPECT_EQ(Log(), GrowthRuns(610, 600, "shown"));
   // Eight steps of 2 bring 610 to 626. The height was sufficient at 600 but is written in each
   // step too, and ends at 616.
   EXPECT_EQ(Read(MainUnit, CommonProperty::Width), 626);
   EXPECT_EQ(Read(MainUnit, CommonProperty::Height), 616);
+}
+
+TEST(WindowSizeWriteTest, AHeightWriteGrowsTheWindowBeforeItReturns) {
+  TestApplication app{growProgram};
+  LoadStartWindow(Main);
+  Log().clear();
+  Write(MainUnit, CommonProperty::Height, 390);
+  // Five steps of 2 bring 390 to 400 and take the width from 800 to 810.
+  EXPECT_EQ(Log(), GrowthRuns(800, 390, "shown"));
+  EXPECT_EQ(Read(MainUnit, CommonProperty::Width), 810);
+  EXPECT_EQ(Read(MainUnit, CommonProperty::Height), 400);
+}
+
+TEST(WindowSizeWriteTest, WritesOutsideAHandlerRaiseOneRunEach) {
+  TestApplication app{growProgram};
+  LoadStartWindow(Main);
+  Log().clear();
+  // Unlike the two writes of a growth step, which share the run that follows them, each of these
+  // is reported before the next one is made. Both sizes are sufficient, so nothing grows.
+  Write(MainUnit, CommonProperty::Width, 700);
+  Write(MainUnit, CommonProperty::Height, 500);
+  EXPECT_EQ(Log(), (std::vector<std::string>{RunAt(700, 600, "shown"), RunAt(700, 500, "shown")}));
 }
 
 TEST(WindowSizeWriteTest, MinimisingRaisesResizedWithASmallSizeAndRestoringLaysOutAgain) {
@@ -256,7 +322,8 @@
   EXPECT_FALSE(window->isEnabled());   // the growth step asked of a minimised window does nothing
   window->showNormal();
   // Restoring raises one run at 800 x 600, which meets the minimum and enables the window.
-  EXPECT_EQ(Log().size(), 2u);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log().back(), RunAt(800, 600, "shown"));
   EXPECT_EQ(Read(MainUnit, CommonProperty::Width), 800);
   EXPECT_EQ(Read(MainUnit, CommonProperty::Height), 600);
   EXPECT_TRUE(window->isEnabled());
@@ -283,7 +350,7 @@
   runtime::testing::ResizeByUser(Main, 950, 650);
   // 950 x 650 is above the minimum, so the handler asks for no growth and its single run is the
   // only entry.
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{RunAt(950, 650, "shown")}));
 }
 
 TEST(WindowSizeWriteTest, WritingTheSameSizeRaisesNothing) {
@@ -296,4 +363,32 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// A layout rule without a condition: whatever the size, it asks for 720 x 620.
+void HoldFixedSize() {
+  const LoggedRun run;
+  Write(MainUnit, CommonProperty::Width, 720);
+  Write(MainUnit, CommonProperty::Height, 620);
+}
+
+constexpr EventBinding holdBindings[] = {{MainUnit, Event::Resized, HoldFixedSize}};
+const WindowDefinition holdWindows[] = {
+    {"MainWindow", Main, MainUnit, 50, 50, 800, 600, true, false, {}, mainUnits, mainMenu, holdBindings}};
+const ProgramDefinition holdProgram{holdWindows, {}};
+
+TEST(WindowSizeWriteTest, AHandlerThatAlwaysWritesOneSizeSettlesAfterASecondRun) {
+  // Were the second run's writes taken for changes, the runs would never end.
+  runtime::testing::Watchdog watchdog(std::chrono::seconds(30));
+  TestApplication app{holdProgram};
+  Log().clear();
+  LoadStartWindow(Main);
+  EXPECT_EQ(Log(), (std::vector<std::string>{RunAt(800, 600, "hidden"), RunAt(720, 620, "hidden")}));
+
+  Log().clear();
+  Write(MainUnit, CommonProperty::Width, 900);
+  // The first run sees the width just written, the second the size that the handler put back.
+  EXPECT_EQ(Log(), (std::vector<std::string>{RunAt(900, 620, "shown"), RunAt(720, 620, "shown")}));
+  EXPECT_EQ(Read(MainUnit, CommonProperty::Width), 720);
+  EXPECT_EQ(Read(MainUnit, CommonProperty::Height), 620);
+}
+
 }  // namespace
